The scenario value tests compare only parts of each stored record. The growth test never looks at the minimum, the sharing test checks only sizes once one scenario has gained an input, and the project test reads back just the sign of one minimum per scenario. A wrong range, or a neighbour's records altered through the shared copy, could pass unnoticed. Please have these places compare whole records, with numbers matched to the bit. Also cover erasing from, and replacing the records of, a scenario that shares with another, since a project's scenarios normally share.

The growth test pushes seventy records and then reads each one back, but it compares only receptorID, variableID, maximum and value. The fields constant and minimum are never compared, although every record is given a minimum of -n * 1.0. If CScenarioValues returned the maximum in place of the minimum, or a minimum of zero throughout, that loop would still pass.

The other two tests have the same weakness in different forms. After b gains a second input, the sharing test asserts that a.size() is 1 and b.size() is 2, which says nothing about what those records hold. In the project test, the loop over sixty loaded scenarios looks at std::signbit of m_inputs[0].minimum, so the other inputs and the other fields of each scenario go uncompared there.

This matters because of how the class stores its data. The receptor, variable and range part of the records lives in one vector that several scenarios point to, and a scenario has to copy that vector before it changes it. The typical mistake in such a design is to write into the shared vector. That damages a neighbour's IDs and ranges while the neighbour's own values stay correct, so checks on value are the least likely to notice it.

I put the comparison in one helper, ExpectRecords, which takes the scenario's values, the expected VARINFO list and a short text for failure messages. Adding the missing EXPECT_EQ lines in each place would also work, but six comparisons repeated across several tests invite the same omissions again. An operator== on VARINFO would belong in the model rather than in its tests, and it would not report which field differs.

The doubles are compared through std::bit_cast to std::uint64_t. The class treats two ranges as alike only when their bits agree, and the project test deliberately stores -0.0 in one scenario. An ordinary EXPECT_EQ accepts -0.0 where 0.0 is expected, so it cannot confirm that property. The cost is that a failure prints integers instead of readable doubles. The message names the situation and the record number, which I think makes up for it.

Take the record for n = 3 in the growth test: receptorID 3, variableID 103, minimum -3.0, maximum 6.0 and value 1.5. Suppose the minimum came back as 0.0. The present loop compares 3, 103, 6.0 and 1.5, all of which match, and it passes. With ExpectRecords the bits of 0.0 and -3.0 differ, so the check fails and names record 3. With the correct class both forms pass.

In the sharing test I replace the two size checks with whole lists. The list for a is the single record with variableID 11, range 0.0 to 10.0 and value 3.0, while b holds the same input with value 5.0 followed by the record for variableID 12. No check is lost, because ExpectRecords asserts the size before it indexes anything. If the push into b had reached the shared vector, a would report two records, and if it had altered the first range, the field comparison would show it.

Erasing needs a test of its own, because EraseIf has distinct paths. Dropping the first of three records moves the later ones down, so the shared vector must be copied during the loop. Dropping the last moves nothing, and the copy happens only when the vector is shortened. Dropping nothing returns early, and the two scenarios should still share afterwards, which SharesSlotsWith can confirm. I also give b a new list through Assign, because that replaces its part of the data without going through the copy step.

In that test b is set back to a between the steps, and a is compared with the original records once at the end. One comparison is enough, since nothing in the test writes to a after its own Assign, so any damage from an earlier step is still there. The first record has a minimum of -0.0, so that its sign has to survive copying as well.

For the project test I compare each loaded scenario with the one it was saved from, all inputs and all fields. A small function, Records, collects the expected list by iterating over the saved scenario, while ExpectRecords reads by index, so both ways of reading are used. The signbit loop stays, because it states directly that scenario 7 alone has the negative zero. The new comparison relies on saving and loading keeping the scenarios in order, and the existing check on index 7 already depends on that.

After an input is added and another removed, the present checks look at selected fields of a single scenario. I extend this to all sixty: the expected list is the saved one without its second record and with {999, 0, 99, 0.0, 1.0, 0.5} at the end. This includes scenario 7, whose slots differ from its neighbours' and are therefore edited separately. For scenario 3 the list agrees with what is already asserted, namely three records, the third input in second place and 0.5 as the last value. Only the tests change, so nothing that uses CScenarioValues is affected.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/project_file.h"
 #include "model/project.h"
@@ -10,17 +15,36 @@
 namespace ks {
 namespace {
 
+// Checks every field of every record; the doubles by their bits, so that
+// -0.0 is not taken for 0.0.
+void ExpectRecords(const CScenarioValues& v, const std::vector<VARINFO>& expected, const std::string& when) {
+    auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+    ASSERT_EQ(v.size(), expected.size()) << when;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const VARINFO r = v[k];
+        const VARINFO& e = expected[k];
+        EXPECT_EQ(r.receptorID, e.receptorID) << when << ", record " << k;
+        EXPECT_EQ(r.constant, e.constant) << when << ", record " << k;
+        EXPECT_EQ(r.variableID, e.variableID) << when << ", record " << k;
+        EXPECT_EQ(bits(r.minimum), bits(e.minimum)) << when << ", record " << k;
+        EXPECT_EQ(bits(r.maximum), bits(e.maximum)) << when << ", record " << k;
+        EXPECT_EQ(bits(r.value), bits(e.value)) << when << ", record " << k;
+    }
+}
+
+std::vector<VARINFO> Records(const CScenarioValues& v) {
+    std::vector<VARINFO> records;
+    for (const VARINFO r : v) records.push_back(r);
+    return records;
+}
+
 TEST(ScenarioValues, GrowsAndShrinksKeepingEveryRecord) {
     CScenarioValues v;
-    for (int n = 0; n < 70; ++n) v.push_back({n, 0, 100 + n, -n * 1.0, n * 2.0, n * 0.5});
+    std::vector<VARINFO> expected;
+    for (int n = 0; n < 70; ++n) expected.push_back({n, 0, 100 + n, -n * 1.0, n * 2.0, n * 0.5});
+    for (const VARINFO& r : expected) v.push_back(r);
     ASSERT_EQ(v.size(), 70u);
-    for (int n = 0; n < 70; ++n) {
-        const VARINFO r = v[static_cast<std::size_t>(n)];
-        EXPECT_EQ(r.receptorID, n);
-        EXPECT_EQ(r.variableID, 100 + n);
-        EXPECT_EQ(r.maximum, n * 2.0);
-        EXPECT_EQ(r.value, n * 0.5);
-    }
+    ExpectRecords(v, expected, "grown one by one");
     v.EraseIf([](const VARINFO& r) { return r.receptorID % 3 != 0; });
     ASSERT_EQ(v.size(), 24u);
     for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k].value, static_cast<double>(k) * 1.5);
@@ -50,11 +74,32 @@
     EXPECT_EQ(a[0].value, 3.0);
     // Changing what one of them feeds leaves the other as it was.
     b.push_back({2, 0, 12, 0.0, 1.0, 1.0});
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(b.size(), 2u);
+    ExpectRecords(a, {{1, 0, 11, 0.0, 10.0, 3.0}}, "a, after b grew");
+    ExpectRecords(b, {{1, 0, 11, 0.0, 10.0, 5.0}, {2, 0, 12, 0.0, 1.0, 1.0}}, "b, grown");
     CScenarioValues copy = b;
     copy.SetValue(0, 8.0);
     EXPECT_EQ(b[0].value, 5.0);
+}
+
+// Erasing or replacing the records of one scenario leaves every field of
+// another that shared with it.
+TEST(ScenarioValues, ErasingOrReplacingLeavesASharerItsRecords) {
+    const std::vector<VARINFO> records = {
+        {1, 0, 11, -0.0, 10.0, 3.0}, {2, 0, 12, 0.5, 20.0, 4.0}, {3, 0, 13, -5.0, 30.0, 6.0}};
+    CScenarioValues a;
+    a.Assign(records);
+    CScenarioValues b = a;
+    b.EraseIf([](const VARINFO&) { return false; });
+    EXPECT_TRUE(b.SharesSlotsWith(a));  // dropping nothing copies nothing
+    b.EraseIf([](const VARINFO& r) { return r.variableID == 11; });  // the others move down
+    ExpectRecords(b, {records[1], records[2]}, "b, its first erased");
+    b = a;
+    b.EraseIf([](const VARINFO& r) { return r.variableID == 13; });  // none moves
+    ExpectRecords(b, {records[0], records[1]}, "b, its last erased");
+    b = a;
+    b.Assign({records[2]});
+    ExpectRecords(b, {records[2]}, "b, given one record");
+    ExpectRecords(a, records, "a, after b's changes");
 }
 
 // A project's scenarios share one copy through loading, adding and removing
@@ -82,6 +127,9 @@
     // Each reads back the range it was stored with, to the bit.
     for (std::size_t i = 0; i < 60; ++i)
         EXPECT_EQ(std::signbit(q.Scenarios()->Scenarios()[i]->m_inputs[0].minimum), i == 7) << i;
+    for (std::size_t i = 0; i < 60; ++i)
+        ExpectRecords(q.Scenarios()->Scenarios()[i]->m_inputs, Records(sm.Scenarios()[i]->m_inputs),
+                      "loaded scenario " + std::to_string(i));
 
     q.Scenarios()->AddInputValues({999, 0, 99, 0.0, 1.0, 0.5});
     EXPECT_EQ(sharing(*q.Scenarios()), 57u);
@@ -92,6 +140,14 @@
     EXPECT_EQ(s.m_inputs[1].variableID, q.m_inputs.m_items[2]->m_ID);
     EXPECT_EQ(s.m_inputs[1].value, static_cast<double>((3 * 7) % 10));
     EXPECT_EQ(s.m_inputs[2].value, 0.5);
+    // In every scenario the second input's record is gone, the new one is last
+    // and the rest are as they were saved.
+    for (std::size_t i = 0; i < 60; ++i) {
+        std::vector<VARINFO> expected = Records(sm.Scenarios()[i]->m_inputs);
+        expected.erase(expected.begin() + 1);
+        expected.push_back({999, 0, 99, 0.0, 1.0, 0.5});
+        ExpectRecords(q.Scenarios()->Scenarios()[i]->m_inputs, expected, "edited scenario " + std::to_string(i));
+    }
 }
 
 }  // namespace
